Several password dialog tests repeat the same preparation by hand. Three of them write a lock file holding an old password and then read its bytes back for a later comparison. Three show the dialog, set the tick and type into both fields. The order of these steps matters, because showing the dialog can change the tick, yet nothing in the tests says so. Please have each of these two preparations described once and shared by the tests that use it, so that each test reads as what it checks. The test inputs and the checks must stay as they are.

Two pieces of preparation are spelled out again and again in these tests. The first writes three lines, "old", "old" and a switch line, and immediately reads the file back into `before`. It stands in the apply test with the switch line "0", and in the closing test and the failed-write test with "-1". The second calls `m_dialog->show()`, then `m_box->setChecked(...)`, then `type` for `m_edit1` and for `m_edit2`. It stands in the apply test, the Enter test and the failed-write test. A reader has to compare these blocks line by line to learn that only the switch line, the tick and the two texts differ.

The repetition also hides a constraint on the order. Showing the dialog can tick the box when the lock file's switch line is "-1", so the tick has to be set after `show()`. The failed-write test depends on this: its file says "-1", and its second pass wants the box unticked. If someone copied the block and put `setChecked(false)` before `show()`, the box would end up ticked, and the pass would exercise setting a password instead of cancelling one. Nothing at the present call sites warns about that.

I put both sequences into the fixture, next to `type` and `apply`, which already serve as small steps for the tests. `writeOldPassword` takes the switch line, writes the file and returns its bytes. `showAndFill` takes the tick and the two texts, and its comment gives the reason for the order. Both need `m_file`, `m_dialog` or the control pointers, so members of the fixture suit them better than free functions, which would need all of these passed in.

I considered one helper that does everything, from writing the file to filling the fields, but the tests do not share that much. The closing test needs the old file and its bytes before it sets up its list of closers. The Enter test fills the dialog without writing an old password first, and it reads `before` only after the typing. Two separate helpers let each test keep its own sequence, and the Enter test still takes its bytes at the same moment, just before Return is pressed.

The call to `m_capture.messages.clear()` stays in the tests. It precedes `show()` in the apply and failed-write loops, so it is tempting to move it into `showAndFill`. However, the Enter test does not clear the messages, and clearing them inside the helper would quietly discard anything captured before the dialog is shown. A shared step should not narrow what a test can notice, so the two loops keep the clear where a reader can see it.

For the failed-write test with `tick` false, the present lines write "old", "old", "-1", show the dialog, untick the box and type "brandNew" into both fields. Under the new lines, `writeOldPassword(QStringLiteral("-1"))` writes the same three lines, and `showAndFill(false, ...)` performs the same four dialog steps in the same order. For the apply case with "abc" in both fields and the tick set, the file again starts as "old", "old", "0", and the dialog again receives true, "abc" and "abc". `before` holds the bytes read straight after the write in both versions.

Empty texts need no special handling. The apply loop passes `c.first` and `c.second` on as they are, and `showAndFill` hands each of them to `type`, exactly as the loop does today. The first field is still typed before the second, so whatever focus the typing leaves behind is the same when the apply loop then calls `m_apply->setFocus()`.

No new test is needed, because the dialog itself does not change and the existing tests exercise both helpers. The failed-write test covers the order inside `showAndFill` only in part: with the order reversed, its unticked pass would still see a failed write. That is why I state the reason in the helper's comment instead of relying on a failing test to reveal a mistake. The helpers use only types and functions that the test file already uses, so no include has to change.

@@ -48,6 +48,25 @@
         // Cleared first because typeText adds keystrokes to whatever text is already there.
         field->clear();
         typeText(field, text);
+    }
+
+    // Writes a lock file with an old password and the given switch line. Returns the file's bytes,
+    // so a test can check later whether they changed.
+    QByteArray writeOldPassword(const QString &switchLine)
+    {
+        const QString old = QStringLiteral("old");
+        writeLines(m_file.path(), {old, old, switchLine});
+        return testfiles::readAll(m_file.path());
+    }
+
+    // Shows the dialog, then sets the tick and types into both fields. The tick must come after
+    // the show, because showing ticks the box when the switch line is "-1".
+    void showAndFill(bool tick, const QString &first, const QString &second)
+    {
+        m_dialog->show();
+        m_box->setChecked(tick);
+        type(m_edit1, first);
+        type(m_edit2, second);
     }
 
     // Clicks the way a user does, so the apply runs through the button's own signal.
@@ -232,13 +251,9 @@
     // checked by comparing bytes.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        writeLines(m_file.path(), {QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("0")});
-        const QByteArray before = testfiles::readAll(m_file.path());
+        const QByteArray before = writeOldPassword(QStringLiteral("0"));
         m_capture.messages.clear();
-        m_dialog->show();
-        m_box->setChecked(c.tick);
-        type(m_edit1, c.first);
-        type(m_edit2, c.second);
+        showAndFill(c.tick, c.first, c.second);
         m_apply->setFocus(); // as after a click on it
         apply();
 
@@ -285,8 +300,7 @@
 // reject, leave the file untouched and keep both fields' text for the next showing.
 TEST_F(PasswordDialog, ClosingInAnyWayWritesNothingAndTheFieldsKeepTheirText)
 {
-    writeLines(m_file.path(), {QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("-1")});
-    const QByteArray before = testfiles::readAll(m_file.path());
+    const QByteArray before = writeOldPassword(QStringLiteral("-1"));
     const std::function<void()> closers[] = {
         [this] { QTest::mouseClick(m_close, Qt::LeftButton); },
         [this] { QTest::keyClick(m_edit1, Qt::Key_Escape); },
@@ -314,10 +328,7 @@
 // appears.
 TEST_F(PasswordDialog, EnterInAFieldDoesNotApply)
 {
-    m_dialog->show();
-    m_box->setChecked(true);
-    type(m_edit1, QStringLiteral("abc"));
-    type(m_edit2, QStringLiteral("abc"));
+    showAndFill(true, QStringLiteral("abc"), QStringLiteral("abc"));
     const QByteArray before = testfiles::readAll(m_file.path());
     QTest::keyClick(m_edit2, Qt::Key_Return);
     EXPECT_TRUE(m_dialog->isVisible());
@@ -329,14 +340,10 @@
 // critical message names the file without the password, and the dialog stays open.
 TEST_F(PasswordDialog, AFailedWriteKeepsTheOldFileReportsItAndStaysOpen)
 {
-    writeLines(m_file.path(), {QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("-1")});
-    const QByteArray before = testfiles::readAll(m_file.path());
+    const QByteArray before = writeOldPassword(QStringLiteral("-1"));
     for (bool tick : {true, false}) {
         m_capture.messages.clear();
-        m_dialog->show();
-        m_box->setChecked(tick);
-        type(m_edit1, QStringLiteral("brandNew"));
-        type(m_edit2, QStringLiteral("brandNew"));
+        showAndFill(tick, QStringLiteral("brandNew"), QStringLiteral("brandNew"));
         {
             WriteFailure failure(m_file.folder());
             apply();
